The time limits on the sequenced-packet socket calls do not hold for a whole call. When accepting, sending or receiving has to wait again, because a client left, the buffer is still full or another reader took the message, the new wait gets the full time-out once more. A connect that a signal interrupts likewise starts its two seconds over. Callers that work to a deadline can therefore be held well past it. The waiting within one call should add up to no more than its limit, with error 121 once that runs out. Zero and negative time-outs must keep their present meaning.

The weakness is where the clock starts. waitFor computes its deadline from timeoutMs on entry, so the limit belongs to one wait and not to the call that asked for it. Within waitFor this works: an EINTR from poll goes round the loop and the time left is recomputed. But acceptSeqPacket, sendMessage and receiveMessage all call waitFor inside loops of their own, and each further pass hands over the original timeoutMs and gets a fresh deadline.

The comments in the loops admit as much. The one in acceptSeqPacket says that a client that left, or an interrupted call, leads to another wait "each time for up to the full timeoutMs", and the one in sendMessage says that each wait may again take the full timeoutMs. The header promises something else: sendMessage waits at most timeoutMs for room, and the other two wait up to timeoutMs. The contract is the sensible side of that disagreement, so the code should move to it.

Callers depend on the contract. The device I/O code keeps a deadline of its own and passes millisecondsUntil(deadline) to both sendMessage and receiveMessage, so it expects the request and the reply together to fit into one period. Named pipe writes pass kWriteLimitMs. A limit that can start over inside the call undermines both, and the caller has no means of noticing until the call returns.

Take receiveMessage with a timeoutMs of 500. A message arrives after 400 ms, poll reports it, and another reader takes it before recvmsg runs. The call sees EAGAIN and continues. At present the second waitFor sets its deadline 500 ms from that moment, so with no further message the call fails about 900 ms after it began. With one deadline per call, the second poll gets about 100 ms and the call fails with 121 at about 500 ms. A third or fourth lost race makes the present overrun longer still, but does not move the new end.

connectSeqPacket has the same fault in another form. It sets SO_SNDTIMEO once from kConnectLimit, two seconds, and repeats connect as long as it fails with EINTR. The option limits each blocking attempt separately. If a signal arrives after 1500 ms, the next attempt may wait another 2000 ms, so the call can last 3500 ms. A signal that recurs more often than every two seconds can keep it waiting for as long as the backlog stays full.

I want one small type for this, Deadline, built from timeoutMs when the public function starts. It stores the end as a steady_clock time point and answers one question, remainingMs, in the form poll expects: the milliseconds left, 0 once the time is up, and -1 when there is no limit. waitFor then takes a Deadline in place of timeoutMs and asks it before each poll. The arithmetic is what waitFor does today, including the cast to whole milliseconds, so a single uninterrupted wait behaves as before.

The alternative is to leave waitFor alone and have each loop subtract the elapsed time from timeoutMs before calling it. That repeats the calculation in three places, and each one has to treat negative values specially: a limit that is used up must not slip below zero, because a negative number means waiting forever. Keeping the "no limit" case as a separate flag inside Deadline removes that trap.

A raw time_point as the parameter would be lighter, but it cannot express "no limit" without a sentinel such as time_point::max(), and subtracting from that and converting to int milliseconds invites overflow. The type is a few lines more and stays in the unnamed namespace, so no declaration in the header changes and callers compile as they do now.

A time-out of zero needs care, because several callers accept and receive with 0 as a plain check for something pending. For them remainingMs is 0 from the start, and poll still runs once per pass without blocking. I do not want waitFor to refuse early when the deadline has passed, since that would turn every such check into a time-out. The same rule means that a call whose time has run out still takes one look for a ready descriptor before it reports 121, and that look costs no waiting.

Connect needs the opposite treatment of zero. A timeval of zero for SO_SNDTIMEO means no time-out at all, so passing on an exhausted remainder would turn a bounded connect into an unbounded one. The loop therefore has to check the remainder before setting the option. If it is 0, the function sets kSemTimeout, closes the descriptor and returns kInvalidSocket, which is the outcome the existing branch already gives when the option itself expires.

Inside that loop the remainder has to be split into seconds and microseconds. With 1500 ms left the option becomes one second and 500000 microseconds; with 500 ms left it becomes zero seconds and 500000 microseconds. In the earlier example, with the signal at 1500 ms, the second attempt gets that last value and the call ends at about 2000 ms instead of 3500 ms. The constant becomes kConnectLimitMs with the value 2000, because Deadline counts in milliseconds.

One side effect is that a socket whose connect was interrupted keeps the shorter SO_SNDTIMEO afterwards. sendMessage passes MSG_DONTWAIT and bounds its waiting by poll, so the option does not affect it. Code that writes to the descriptor by other means would see the shorter value, but the option is already left set today, and such writers are probably absent.

In sendMessage the deadline has to be created before the first send. The attempt itself does not block, and starting the clock there makes the limit cover the call from its beginning. Negative time-outs stay unlimited in all three functions, since remainingMs then returns -1 on every pass. The loop comments that describe a full new wait become false and have to say that the remaining time is used.

Tests should pin down the plain cases first: receiveMessage on a silent pair with a short limit fails with 121, and a limit of 0 returns at once whether or not a message is queued. The shared limit is harder to provoke. Two threads receiving on one descriptor while messages trickle in could exercise it, though the race is not certain to occur. For connect, a listener with a full backlog and a timer signal every 500 ms is more dependable: the call should give 121 after about two seconds, with a generous upper margin for a busy machine.

@@ -30,7 +30,7 @@
 
 // A peer that never accepts leaves connect() waiting while its backlog is
 // full; the GUI waits no longer for an open than for a call.
-constexpr timeval kConnectLimit { 2, 0 };
+constexpr int kConnectLimitMs = 2000;
 
 bool fillAddress(const std::string& socketPath, sockaddr_un& address, std::uint32_t& error)
 {
@@ -60,22 +60,41 @@
     return fd;
 }
 
-// Waits for events on fd; false with error 121 when the time ran out.
-bool waitFor(int fd, short events, int timeoutMs, std::uint32_t& error)
-{
+// The end of one call's time limit. It is fixed when the call starts, so that waits which have to
+// be repeated share the limit instead of each starting it anew.
+class Deadline {
+public:
+    // A negative time-out means no limit.
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: 0 once the time is up, -1 without a limit.
+    int remainingMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    // With a negative time-out this deadline goes unused and wait stays -1, so poll waits without
-    // limit; otherwise the time left is recomputed each pass, so EINTR retries never extend the
-    // total.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
+
+    const bool m_limited;
+    const Clock::time_point m_end;
+};
+
+// Waits for events on fd; false with error 121 when the time ran out. After the deadline it still
+// looks once without waiting, which is also what a time-out of 0 asks for.
+bool waitFor(int fd, short events, const Deadline& deadline, std::uint32_t& error)
+{
+    for (;;) {
+        // The time left is read anew each pass, so EINTR retries never extend the total.
         pollfd entry { fd, events, 0 };
-        const int ready = ::poll(&entry, 1, wait);
+        const int ready = ::poll(&entry, 1, deadline.remainingMs());
         // Any event counts, including hang-up or error, so the caller's next socket call is what
         // reports a closed peer.
         if (ready > 0)
@@ -127,10 +146,21 @@
     const int fd = newSocket(error);
     if (fd == kInvalidSocket)
         return kInvalidSocket;
-    // Unix-domain connects wait for room in the backlog at most the send time-out.
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kConnectLimit, sizeof kConnectLimit);
+    const Deadline deadline(kConnectLimitMs);
     int rc;
     do {
+        const int left = deadline.remainingMs();
+        // A send time-out of zero would mean no limit at all, so once interrupted attempts have
+        // used up the time the call ends here.
+        if (left == 0) {
+            error = winerror::kSemTimeout;
+            ::close(fd);
+            return kInvalidSocket;
+        }
+        // Unix-domain connects wait for room in the backlog at most the send time-out. It applies
+        // to each attempt, so a retry after EINTR gets only the time left.
+        const timeval limit { left / 1000, (left % 1000) * 1000 };
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
@@ -146,8 +176,9 @@
 
 int acceptSeqPacket(int listenFd, int timeoutMs, std::uint32_t& error)
 {
-    for (;;) {
-        if (!waitFor(listenFd, POLLIN, timeoutMs, error))
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (!waitFor(listenFd, POLLIN, deadline, error))
             return kInvalidSocket;
         // On a non-blocking listener whose pending client another caller already took, this fails
         // with EAGAIN, reported as 121.
@@ -157,7 +188,7 @@
             return fd;
         }
         // A client that left before being accepted, or an interrupted call, loops back to wait
-        // again, each time for up to the full timeoutMs.
+        // again, for no longer than what is left of timeoutMs.
         if (errno != EINTR && errno != ECONNABORTED) {
             error = windowsErrorFromErrno(errno);
             return kInvalidSocket;
@@ -167,6 +198,7 @@
 
 bool sendMessage(int fd, const void* data, std::size_t length, int timeoutMs, std::uint32_t& error)
 {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE (1167) instead of a SIGPIPE that would end
         // the process; MSG_DONTWAIT makes a full buffer return EAGAIN, so the wait is bounded by
@@ -182,8 +214,9 @@
             error = windowsErrorFromErrno(errno);
             return false;
         }
-        // Each wait may again take the full timeoutMs.
-        if (!waitFor(fd, POLLOUT, timeoutMs, error))
+        // Room seen by poll can be gone again before the next send; all waits together stay
+        // within timeoutMs.
+        if (!waitFor(fd, POLLOUT, deadline, error))
             return false;
     }
 }
@@ -193,8 +226,9 @@
 {
     // Reset first, so a failure leaves length 0 and truncated false.
     message = ReceivedMessage {};
-    for (;;) {
-        if (!waitFor(fd, POLLIN, timeoutMs, error))
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (!waitFor(fd, POLLIN, deadline, error))
             return false;
         iovec part { buffer, capacity };
         msghdr header {};
@@ -221,7 +255,7 @@
             return true;
         }
         // Another reader can take the message between poll and recvmsg; EAGAIN then loops back to
-        // wait.
+        // wait for what is left of timeoutMs.
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
             continue;
         error = windowsErrorFromErrno(errno);
